The resources soak makes a very large number of member calls, and its own bookkeeping does avoidable work around them. Result checks go through a type-erased callable, expected texts are copied into temporary strings, and the same call arguments are rebuilt again and again. This slows the run and adds the harness's own heap traffic to the process whose working set is being measured. Make the per-call and per-cycle overhead as small as is reasonable. The calls made, their order, the values expected and the counts reported must stay exactly as they are.

The hot path here is the body of a cycle: OstrelCalls or QuennetCalls, and inside them the for loops that put MemId, read it back and, in OstrelCalls, convert a hex text. Whatever the harness does around one call is repeated for every call of every cycle. The calls themselves are the subject of the soak and have to stay, so the only work I can remove is what surrounds them.

The first cost is in Expect. Its check parameter is a const reference to std::function<bool(const Outcome&)>, so each call of Expect constructs and destroys a std::function, including the PutText calls that pass no check and get one built from nullptr. Where there is a check, it is also called indirectly. The lambdas capture nothing or a single reference, so they probably fit in the internal storage of std::function and do not allocate. The cost is therefore the construction, the destruction and the indirect call, and not the heap.

The second cost is in ExpectFailure. It takes cause as const std::wstring&, while the callers pass literals, so each call builds a temporary string. L"COM9" and L"fast" are short enough for the small internal buffer. L"123456789A" has ten characters, and with the two-byte wchar_t of Windows the usual internal buffer holds seven, so that temporary probably allocates and frees heap memory each time OstrelCalls runs.

The third cost is memId. Both functions build it as L"cycle " + std::to_wstring(cycle) in a local string. From cycle 10 onwards the text has at least eight characters, so it probably needs a heap block too, which is freed when the function returns.

The fourth cost is the arguments. The BSTRs are already made once in Arguments, but the VARIANT around each one is rebuilt by Text, which calls core::BorrowedText, for every use. The a.hex argument is rebuilt in each round of the OstrelCalls loop although it is always the same value. Each rebuild is cheap, but it is pure repetition.

None of this is large compared with a call through GetIDsOfNames and Invoke, and I have no timings, so I expect a modest gain. There is a second reason to do it, though. The soak measures the working set of its own process, and every block the harness allocates and frees per cycle goes through a heap in that same process. The less the harness allocates in the cycles, the more the figures say about the controls.

For the checks, I could turn Expect into a template over the callable, which would remove the type erasure and keep the lambdas. But each lambda in these functions does the same thing: it compares o.text with one expected text. A function ExpectText that takes the expected text as std::wstring_view says this directly, needs no lambda and copies nothing. Expect then keeps only the case without a check, which is the property put. The std::wstring overload set already compares with a view, and find accepts one, so ExpectFailure only needs its parameter type changed.

The counting must stay identical. Today Expect increments calls once, and increments failures once when the outcome is not Ok or the check returns false. ExpectText increments calls once, and increments failures once when the outcome is not Ok or the text differs. A call that fails and also has the wrong text still counts as one failure. In ExpectFailure the code and the description continue to be judged separately, so its two counters keep their meaning.

For the arguments, I pair each BSTR with its VARIANT in a small struct, TextArgument, whose members are declared in the order owned, then value, because value borrows from owned and must be initialised after it. ScopedBstr cannot be copied, so TextArgument cannot be copied either, and no second value can end up borrowing from a string it does not belong to. The integer arguments of the prints, 0 and 9, are ready values in Arguments as well. Call takes its arguments as an initializer_list of VARIANT, which copies the elements, so the prepared values are never handed to a control directly. The declaration of Call also promises that the arguments stay the caller's.

For memId, I keep one std::wstring in Resources, reserve its capacity before the loop and refill it in each cycle with assign and append. The longest text possible is L"cycle " with the ten digits of a large int, sixteen characters, so a reserve of 32 is enough for any cycle number. The two functions then take the finished text and no longer need the cycle number. A static buffer inside each function would also work, but it would be hidden state in two places. PutText requires a const std::wstring&, so the buffer has to be a real string and not a view. The temporary from std::to_wstring remains, and for cycle numbers of up to seven digits it probably fits in the internal buffer.

One example is cycle 1234, which is even and so runs OstrelCalls. Today the function builds L"cycle 1234", ten characters, in a new string, and each read-back wraps a lambda in a std::function that compares o.text with it. Afterwards the same ten characters are written into the reserved buffer and ExpectText compares them directly. A read-back of L"cycle 1234" adds one to calls and nothing to failures in both versions. A stale L"cycle 1232" adds one to each in both versions.

Another example is dectohex with L"123456789A". Today the cause is copied into a temporary std::wstring and then searched for in the description. Afterwards the search uses a view of the literal. If the description contains the ten characters, undescribedFailures stays the same; if it is empty or lacks them, undescribedFailures rises by one, in both versions.

The moment of allocation matters for the baseline. The BSTRs are made when arguments is constructed, before the loop, and the memId buffer is reserved next to it, so both exist before the settled figures are taken and cannot appear as growth. The refill belongs after the check for a failed create, because a skipped cycle has no use for the text. The comment about a MemId left over from an earlier cycle moves to the refill, since that is where the value now changes.

The soak itself is the test that pins this down, and its rows need no new bound. The row for member calls depends on calls being incremented once per call, and the row for wrong results depends on the comparisons being the same, so a slip in either helper would show there or weaken a check. In review I would therefore confirm that each expected text, L"0", L"32767" and memId, is still paired with the same call as before, and that the prints still pass their arguments in the same order.

@@ -3,7 +3,8 @@
 // set and threads stay where they were once the cycles had settled.
 #include <wrl/client.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "dispatch_call.h"
 #include "errors.h"
@@ -25,9 +26,15 @@
 constexpr SIZE_T kWorkingSetMargin = 2u << 20;
 constexpr DWORD kThreadMargin = 1;
 
-VARIANT Text(const core::ScopedBstr& text) {
-    return core::BorrowedText(text.Get());
-}
+// A text argument with its VARIANT made once, so that a call only copies the value. |value| borrows
+// from |owned|, which therefore comes first.
+struct TextArgument {
+    explicit TextArgument(std::wstring_view text)
+        : owned(core::ScopedBstr::Copy(text)), value(core::BorrowedText(owned.Get())) {}
+
+    core::ScopedBstr owned;
+    VARIANT value;
+};
 
 // Counts over every cycle of both controls. failures and undescribedFailures are kept apart, so a
 // right code with a poor description shows on its own row.
@@ -38,71 +45,69 @@
     long long lastReleaseNotZero = 0;
 };
 
-// A call that must succeed; |check| judges its result.
-void Expect(Tally& tally, const Outcome& outcome, const std::function<bool(const Outcome&)>& check = nullptr) {
+// A call that must succeed, whatever its result.
+void Expect(Tally& tally, const Outcome& outcome) {
     ++tally.calls;
-    if (!outcome.Ok() || (check && !check(outcome))) ++tally.failures;
+    if (!outcome.Ok()) ++tally.failures;
+}
+
+// A call that must succeed with |text| as its result.
+void ExpectText(Tally& tally, const Outcome& outcome, std::wstring_view text) {
+    ++tally.calls;
+    if (!outcome.Ok() || outcome.text != text) ++tally.failures;
 }
 
 // A call that must fail with |code| and a description that names |cause|.
-void ExpectFailure(Tally& tally, const Outcome& outcome, HRESULT code, const std::wstring& cause) {
+void ExpectFailure(Tally& tally, const Outcome& outcome, HRESULT code, std::wstring_view cause) {
     ++tally.calls;
     if (outcome.hr != code) ++tally.failures;
     if (outcome.description.empty() || outcome.description.find(cause) == std::wstring::npos)
         ++tally.undescribedFailures;
 }
 
-// These strings are made once, before the cycles, so they are allocated before the baseline is
-// taken and never count as growth.
+// These arguments are made once, before the cycles, so their strings are allocated before the
+// baseline is taken and never count as growth.
 struct Arguments {
-    core::ScopedBstr job = core::ScopedBstr::Copy(L"^XA^FDsoak^FS^XZ\r\n");
-    core::ScopedBstr goodSettings = core::ScopedBstr::Copy(L"9600,N,8,1");
-    core::ScopedBstr badSettings = core::ScopedBstr::Copy(L"fast");
-    core::ScopedBstr com = core::ScopedBstr::Copy(L"COM");
-    core::ScopedBstr hex = core::ScopedBstr::Copy(L"7fFF");
-    core::ScopedBstr notHex = core::ScopedBstr::Copy(L"zz");
-    core::ScopedBstr tooLong = core::ScopedBstr::Copy(L"123456789A");
+    TextArgument job{L"^XA^FDsoak^FS^XZ\r\n"};
+    TextArgument goodSettings{L"9600,N,8,1"};
+    TextArgument badSettings{L"fast"};
+    TextArgument com{L"COM"};
+    TextArgument hex{L"7fFF"};
+    TextArgument notHex{L"zz"};
+    TextArgument tooLong{L"123456789A"};
+    VARIANT zero = core::Int32Value(0);
+    VARIANT port = core::Int16Value(9);
 };
 
 // The calls of one cycle on Ostrel: kCallsPerCycle in all.
-void OstrelCalls(IDispatch* control, const Arguments& a, int cycle, Tally& tally) {
+void OstrelCalls(IDispatch* control, const Arguments& a, const std::wstring& memId, Tally& tally) {
     // Both prints name port 9. The first must fail to open it. The second, with settings "fast",
     // is expected to fail on the settings instead and to name them.
-    ExpectFailure(
-        tally,
-        Method(control, L"ExecPrint", {Text(a.job), core::Int32Value(0), Text(a.goodSettings), core::Int16Value(9)}),
-        core::kPortOpenFailed, L"COM9");
-    ExpectFailure(
-        tally,
-        Method(control, L"ExecPrint", {Text(a.job), core::Int32Value(0), Text(a.badSettings), core::Int16Value(9)}),
-        core::kInvalidPropertyValue, L"fast");
-    ExpectFailure(tally, Method(control, L"dectohex", {Text(a.tooLong)}), core::kOverflow, L"123456789A");
+    ExpectFailure(tally, Method(control, L"ExecPrint", {a.job.value, a.zero, a.goodSettings.value, a.port}),
+                  core::kPortOpenFailed, L"COM9");
+    ExpectFailure(tally, Method(control, L"ExecPrint", {a.job.value, a.zero, a.badSettings.value, a.port}),
+                  core::kInvalidPropertyValue, L"fast");
+    ExpectFailure(tally, Method(control, L"dectohex", {a.tooLong.value}), core::kOverflow, L"123456789A");
     // "zz" must give "0" rather than an error. "7fFF" below must give "32767", the value of hex
     // 7FFF, whatever the case of its letters.
-    Expect(tally, Method(control, L"dectohex", {Text(a.notHex)}), [](const Outcome& o) { return o.text == L"0"; });
-    Expect(tally, Method(control, L"SocSts"), [](const Outcome& o) { return o.text == L"0"; });
-    // The value changes each cycle, so a MemId left over from an earlier cycle would fail the
-    // read-back.
-    const std::wstring memId = L"cycle " + std::to_wstring(cycle);
+    ExpectText(tally, Method(control, L"dectohex", {a.notHex.value}), L"0");
+    ExpectText(tally, Method(control, L"SocSts"), L"0");
     for (int i = 5; i < kCallsPerCycle; i += 3) {
         Expect(tally, PutText(control, L"MemId", memId));
-        Expect(tally, Call(control, L"MemId", DISPATCH_PROPERTYGET), [&](const Outcome& o) { return o.text == memId; });
-        Expect(tally, Method(control, L"dectohex", {Text(a.hex)}), [](const Outcome& o) { return o.text == L"32767"; });
+        ExpectText(tally, Call(control, L"MemId", DISPATCH_PROPERTYGET), memId);
+        ExpectText(tally, Method(control, L"dectohex", {a.hex.value}), L"32767");
     }
 }
 
 // The calls of one cycle on Quennet: kCallsPerCycle in all.
-void QuennetCalls(IDispatch* control, const Arguments& a, int cycle, Tally& tally) {
-    ExpectFailure(tally,
-                  Method(control, L"ExecPrint", {Text(a.job), Text(a.goodSettings), core::Int16Value(9), Text(a.com)}),
+void QuennetCalls(IDispatch* control, const Arguments& a, const std::wstring& memId, Tally& tally) {
+    ExpectFailure(tally, Method(control, L"ExecPrint", {a.job.value, a.goodSettings.value, a.port, a.com.value}),
                   core::kPortOpenFailed, L"COM9");
-    ExpectFailure(tally,
-                  Method(control, L"ExecPrint", {Text(a.job), Text(a.badSettings), core::Int16Value(9), Text(a.com)}),
+    ExpectFailure(tally, Method(control, L"ExecPrint", {a.job.value, a.badSettings.value, a.port, a.com.value}),
                   core::kInvalidPropertyValue, L"fast");
-    const std::wstring memId = L"cycle " + std::to_wstring(cycle);
     for (int i = 2; i < kCallsPerCycle; i += 2) {
         Expect(tally, PutText(control, L"MemId", memId));
-        Expect(tally, Call(control, L"MemId", DISPATCH_PROPERTYGET), [&](const Outcome& o) { return o.text == memId; });
+        ExpectText(tally, Call(control, L"MemId", DISPATCH_PROPERTYGET), memId);
     }
 }
 
@@ -113,6 +118,10 @@
 void Resources(const Settings& settings, Table& table) {
     const int cycles = settings.Scaled(kCyclesFull, 2 * kSettleCycles);
     const Arguments arguments;
+    // Refilled each cycle. The reserve holds "cycle " and any int, so the buffer is allocated here,
+    // before the baseline, and not again.
+    std::wstring memId;
+    memId.reserve(32);
     Tally tally;
     long long createFailures = 0;
     ProcessFigures settled;
@@ -129,10 +138,13 @@
             ++createFailures;
             continue;
         }
+        // The value changes each cycle, so a MemId left over from an earlier cycle would fail the
+        // read-back.
+        memId.assign(L"cycle ").append(std::to_wstring(cycle));
         if (ostrel) {
-            OstrelCalls(control.Get(), arguments, cycle, tally);
+            OstrelCalls(control.Get(), arguments, memId, tally);
         } else {
-            QuennetCalls(control.Get(), arguments, cycle, tally);
+            QuennetCalls(control.Get(), arguments, memId, tally);
         }
         // Detach hands the reference over, so ComPtr does not release it again. Release returns
         // the remaining count, and anything but 0 means the control is still held after this last
